The killed-removal test only looks at the data after a clean start has swept it. It never checks what the killed process left behind, so a leftover password entry that is no longer recorded as owed is not noticed at the point where it goes wrong. The start-up sweep itself is also never interrupted, although it can die like the command. After each child process ends, please check the accounts, the password entries and the owed list. Also cover a sweep killed before and after each of its two deletions, with a later start finishing the work.

The test spawns itself as a child, lets the child run "accounts.remove", and kills it by SIGKILL around a chosen deletion from the password store. Today the parent then checks one thing about the child: whether it died by SIGKILL, or exited with status 0 for the "not killed" point. After that it goes straight to the next start and its sweep. The state between the two processes, which is what the killed child really produced, is not examined.

That matters because each point in the table carries a claim in its label. "after the account's own entry was deleted, before it left the owed list" says that one entry is gone and still listed as owed. The code only proves that the process died at its first deletion. If the removal took keys off the list too early, the failure would appear at best as a leftover entry after the sweep, without showing which process lost track of it.

The second gap is the sweep. The comment at the top describes a sweep that finishes what the command left, and the test runs it in the parent, where nothing interrupts it. A start can be killed as easily as a command. The sweep has to be resumable for the same reason, and the current table has no way to say that a sweep dies.

I want both in the same table, because a killed sweep only makes sense after a killed removal. Each `Point` therefore holds two kill positions, one for the removal and one for an optional sweep child. The pair of integers becomes a small `Kill` struct with `before` and `after`, and its boolean conversion tells whether there is a kill at all. The five existing points keep their numbers and get an empty sweep position.

The alternative is a second test with its own table for the sweep. It would need the same two accounts, the same identity, the same entries and the same spawn code, so most of it would be repetition. Killing the sweep inside the parent is not possible either, since SIGKILL would take the test runner with it. The child has to do the sweep.

The child therefore needs to know which job to do. It already takes its orders from environment variables, so `QM_KILL_SWEEP` follows that pattern: when it is 1 the child runs `sweep_removed_account_secrets`, and otherwise it sends the command and expects "null" as before. The kill numbers keep their meaning, because each child opens a fresh `FileSecrets` and so counts its own deletions from one.

Spawning now happens up to twice per point, so the spawn code moves into `run_child`, together with the `readlink` call that finds the executable. The checks on the exit status move with it unchanged. Since `ASSERT_` macros only leave the function they stand in, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to start would let the loop carry on with meaningless data.

The new check, `expect_left`, opens the store directly with `Store::open` and reads the entries through a plain `FileSecrets`. It deliberately does not run the sweep, because it must see the data as the dead process left it. The database handle is local to the function, so it is closed before the next process opens the same folder.

From the kill position the check derives how many entries are already deleted: `after` deletions, or `before - 1`, or both entries when the child is not killed. It then requires that the number of the account's entries still present matches. Every one that is present must be on the owed list, the list must name nothing but the removed account's keys, and after an `after` kill the list must be longer than the entries left, because the entry just deleted has not been taken off yet.

I leave one thing loose on purpose. When the child dies before its second deletion, I do not assert that the first key has already left the owed list. Deleting a missing key succeeds by the password store's contract, so a key that stays listed a little longer is harmless, while an entry that is present and not listed would never be cleaned up. I also count entries instead of naming which one goes first, since the order in which the sweep works is not something this test should fix.

Take the point with removal `{0, 1}`. Under the present lines the child dies after its first deletion, the parent sees SIGKILL, and the sweep runs at once. Under the new lines `deleted` is 1, so exactly one of the two account entries must remain, it must be owed, and the owed list must hold at least two keys. For the "not killed" point `deleted` is 2, so no account entry may remain even before the sweep; today that point cannot tell a complete removal from one that leaves its work to the sweep.

Now take removal `{1, 0}` followed by sweep `{0, 1}`, which the present table cannot express. The first child leaves both entries, both owed. The second child deletes one and dies, which leaves one entry and at least two owed keys. The parent's own start then has to finish. The four sweep points all begin with removal `{1, 0}`, because only then are both entries surely present and owed, so the sweep has two deletions to die around and the same arithmetic holds for it.

The identity's id is generated in the set-up block, so its key has to be kept for the later checks. I collect the account's keys in a set declared beside `data`, starting with "acct" and adding the "identity:" key once the identity is saved. The "kept" and "ai-key.openai" entries are required to be present after every child, so a process that deletes too much is caught immediately as well.

The store documents that the owed keys are recorded in the same write that deletes the account's row, so finding only "kept" among the accounts right after the kill is a fair expectation for each point. That the sweep deletes entries one at a time through the password store is probably so, given that it clears both of them, and the two points around its second deletion depend on it. What the test should pin down is one rule for both processes: an entry of a removed account that still exists is always owed.

@@ -1,6 +1,8 @@
 // "accounts.remove" killed part way: a child process runs the command and is killed at each
 // point between the write that deletes the account's rows and the end; the next start's sweep
-// then deletes every password-store entry the account still owed, and nothing else.
+// then deletes every password-store entry the account still owed, and nothing else. That sweep
+// may be killed part way too (by a second child), and the start after it finishes the work.
+// What each child leaves is checked before the next process touches it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,7 +94,72 @@
   return value ? std::atoi(value) : 0;
 }
 
-// The child: removes the account and is killed where the parent said (run by the test below).
+// Where a child dies, counted in its own deletions from the password store (0: not there).
+struct Kill {
+  int before = 0;  // the deletion it dies just before
+  int after = 0;   // the deletion it dies just after
+  explicit operator bool() const { return before || after; }
+};
+
+// Runs the Child test below on `data` in a process of its own, for the removal or for the
+// sweep, and checks that it ended as `at` says.
+void run_child(const fs::path& data, bool sweep, const Kill& at) {
+  char self[4096] = {};
+  const auto length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+  ASSERT_GT(length, 0);
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.push_back("QM_KILL_DATA=" + data.string());
+  env.push_back("QM_KILL_SWEEP=" + std::to_string(sweep ? 1 : 0));
+  env.push_back("QM_KILL_BEFORE=" + std::to_string(at.before));
+  env.push_back("QM_KILL_AFTER=" + std::to_string(at.after));
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  std::string filter = "--gtest_filter=AccountRemoveKilled.Child";
+  std::vector<char*> argv{self, filter.data(), nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv.data(), envp.data()), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  if (at) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+// Checks what a child that found all of `account_keys` and ended at `at` left: the entries it
+// hadn't come to, each still owed, and everything that isn't the removed account's.
+void expect_left(const fs::path& data, const std::set<std::string>& account_keys, const Kill& at) {
+  const std::size_t deleted =
+      at ? static_cast<std::size_t>(at.after ? at.after : at.before - 1) : account_keys.size();
+  auto db = store::Store::open(data);
+  ASSERT_TRUE(db);
+  auto accounts = store::accounts(**db);
+  ASSERT_TRUE(accounts);
+  ASSERT_EQ(accounts->size(), 1u);
+  EXPECT_EQ(accounts->front().id, "kept");
+  auto listed = store::removed_account_secrets(**db);
+  ASSERT_TRUE(listed);
+  const std::set<std::string> owed(listed->begin(), listed->end());
+  for (const auto& key : owed) EXPECT_TRUE(account_keys.contains(key)) << key;
+  const auto keys = FileSecrets(data / "keyring").keys();
+  std::size_t left = 0;
+  for (const auto& key : account_keys) {
+    if (!keys.contains(key)) continue;
+    ++left;
+    EXPECT_TRUE(owed.contains(key)) << key;
+  }
+  EXPECT_EQ(left + deleted, account_keys.size());
+  // The entry deleted last hadn't left the owed list yet.
+  if (at.after) EXPECT_GT(owed.size(), left);
+  EXPECT_TRUE(keys.contains("kept"));
+  EXPECT_TRUE(keys.contains("ai-key.openai"));
+}
+
+// The child: removes the account, or sweeps what a removal left, and is killed where the
+// parent said (run by the test below).
 TEST(AccountRemoveKilled, Child) {
   const char* data = std::getenv("QM_KILL_DATA");
   if (!data) GTEST_SKIP() << "run by ARestartFinishesWhatAKilledRemovalOwed";
@@ -100,30 +167,37 @@
   auto core = open_with(data, std::make_shared<FileSecrets>(fs::path(data) / "keyring", env_number("QM_KILL_BEFORE"),
                                                             env_number("QM_KILL_AFTER")));
   ASSERT_TRUE(core);
-  EXPECT_EQ(testing::call(rt, core, "accounts.remove", R"({"id":"acct"})"), "null");
+  if (env_number("QM_KILL_SWEEP")) {
+    runtime::block_on(rt.executor(), sweep_removed_account_secrets(core));
+  } else {
+    EXPECT_EQ(testing::call(rt, core, "accounts.remove", R"({"id":"acct"})"), "null");
+  }
 }
 
 TEST(AccountRemoveKilled, ARestartFinishesWhatAKilledRemovalOwed) {
   struct Point {
     const char* what;
-    int kill_before;  // the deletion the child dies just before (0: none)
-    int kill_after;   // the deletion the child dies just after (0: none)
+    Kill removal;  // where the child that removes the account dies
+    Kill sweep;    // where a second child, which sweeps, dies (none: no second child)
   };
   // The account owes two entries: its password, then its identity's relay password.
   const Point points[] = {
-      {"after the rows' write, before any entry is deleted", 1, 0},
-      {"after the account's own entry, before the identity's", 2, 0},
-      {"after the account's own entry was deleted, before it left the owed list", 0, 1},
-      {"after the last entry was deleted, before it left the owed list", 0, 2},
-      {"not killed", 0, 0},
+      {"after the rows' write, before any entry is deleted", {1, 0}, {}},
+      {"after the account's own entry, before the identity's", {2, 0}, {}},
+      {"after the account's own entry was deleted, before it left the owed list", {0, 1}, {}},
+      {"after the last entry was deleted, before it left the owed list", {0, 2}, {}},
+      {"not killed", {0, 0}, {}},
+      // The removal leaves both entries to the sweep, which is killed as well.
+      {"before any entry is deleted, then the sweep before its first deletion", {1, 0}, {1, 0}},
+      {"before any entry is deleted, then the sweep after its first deletion", {1, 0}, {0, 1}},
+      {"before any entry is deleted, then the sweep before its second deletion", {1, 0}, {2, 0}},
+      {"before any entry is deleted, then the sweep after its second deletion", {1, 0}, {0, 2}},
   };
-  char self[4096] = {};
-  const auto length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
-  ASSERT_GT(length, 0);
   for (const auto& p : points) {
     SCOPED_TRACE(p.what);
     testing::TempFolder temp;
     const fs::path data = temp.path() / "data";
+    std::set<std::string> account_keys{"acct"};  // the entries the removed account owes
     {
       auto core = open_with(data, std::make_shared<FileSecrets>(data / "keyring"));
       ASSERT_TRUE(core);
@@ -132,6 +206,7 @@
       ASSERT_TRUE(testing::add_account(db, "kept", "other@example.test", 2));
       const auto alias = store::Identity::make("acct", "Alias", "alias@example.test");
       ASSERT_TRUE(store::save_identity(db, alias));
+      account_keys.insert("identity:" + alias.id);
       for (const auto& [key, value] : {std::pair<std::string, std::string>{"acct", "pw"},
                                        {"identity:" + alias.id, "relay"},
                                        {"kept", "other pw"},
@@ -139,27 +214,15 @@
         ASSERT_TRUE(core->opened->secrets->set(key, value));
     }
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QM_KILL_DATA=" + data.string());
-    env.push_back("QM_KILL_BEFORE=" + std::to_string(p.kill_before));
-    env.push_back("QM_KILL_AFTER=" + std::to_string(p.kill_after));
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=AccountRemoveKilled.Child";
-    std::vector<char*> argv{self, filter.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, self, nullptr, nullptr, argv.data(), envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (p.kill_before || p.kill_after) {
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_NO_FATAL_FAILURE(run_child(data, false, p.removal));
+    ASSERT_NO_FATAL_FAILURE(expect_left(data, account_keys, p.removal));
+    if (p.sweep) {
+      SCOPED_TRACE("the killed sweep");
+      ASSERT_NO_FATAL_FAILURE(run_child(data, true, p.sweep));
+      ASSERT_NO_FATAL_FAILURE(expect_left(data, account_keys, p.sweep));
     }
 
-    // The next start: the sweep runs before any worker starts.
+    // The next start, which nothing kills: the sweep runs before any worker starts.
     runtime::Runtime rt{1};
     auto secrets = std::make_shared<FileSecrets>(data / "keyring");
     auto core = open_with(data, secrets);
